GetUserName can miss the user's entry in the password database even though the entry is there. When the record does not fit the buffer, or a signal interrupts the lookup, it falls back at once to $USER and then $LOGNAME, or reports failure if neither is set. Those variables may name someone other than the effective user, so the caller can silently get the wrong name. GetUserName should still return the database name after an interruption, and for long records up to a sensible memory limit. The environment fallback should otherwise work as it does today.

GetUserName makes a single call to getpwuid_r, and its condition treats every nonzero return like a missing entry. Two of those returns say nothing about whether the user exists. ERANGE means that the record's strings do not fit the supplied buffer, and EINTR means that a signal arrived during the lookup. In both cases the present code moves on to $USER, then to $LOGNAME, and finally returns false, although a second call could have produced the name.

The buffer size makes ERANGE a realistic outcome. The code takes what sysconf gives for _SC_GETPW_R_SIZE_MAX and replaces it with 16384 only when it is below 1024. POSIX describes that value as a suggested initial size, not as an upper bound. A system that answers exactly 1024, as glibc probably does, passes the size < 1024 test unchanged, so the lookup runs with only 1024 bytes. The buffer has to hold the name, the home directory, the shell and the comment field together, and a directory service can supply long values for these.

Take a record that needs 1500 bytes on a system where sysconf answers 1024, with $USER set to a different account's name. Today getpwuid_r returns ERANGE, the first condition fails, and the name from $USER is converted and returned. With the new loop the first call also returns ERANGE, the buffer grows to 2048 bytes, and the second call succeeds, so the database name is returned. If neither variable is set, the present code returns false for the same record, while the new code still finds the name. By contrast, a user without any entry makes getpwuid_r return 0 with a null result. That goes to the environment variables today and still does afterwards.

I considered simply raising the starting size, for instance by using 16384 whenever sysconf gives less than that. It would be a smaller change, but it only moves the point at which the same silent fallback happens. The function already reports the exact condition through its return value, so reacting to ERANGE is the direct solution. The starting size can then stay as it is, and ordinary records still need one call and no more memory than before.

Growth needs a limit, because a faulty name service that always answers ERANGE would otherwise make the buffer double until allocation fails. I stop enlarging once the buffer has reached 1 MiB, which is far more than a sensible passwd record needs. Starting from 1024 bytes, that is ten doublings. If sysconf itself suggests more than the limit, that size is still tried once. After the limit, ERANGE counts as a failed lookup and the environment is consulted as before. EINTR repeats the call with the same buffer, since size is not the problem there.

The retry is easier to follow in a helper of its own, which I place in the unnamed namespace as LookupLoginName. It returns false for an absent entry, a null or empty pw_name, and any other error, which matches the conditions that lead to the fallback now. The lifetime of the result matters here: pw_name points into the buffer, so the helper copies it into the caller's string before the vector goes away. A resize can only follow a failed call, so no pointer from a successful lookup is ever left dangling.

With the database part moved out, GetUserName is left with the order of its sources. $USER still comes before $LOGNAME, an empty variable still counts as unset, and false is still returned when neither gives a name. The final strict conversion to Shift_JIS is unchanged, so a database name that cannot be converted is still refused rather than replaced by $USER. That matters to library/Browser.cpp, which clears its name when GetUserName returns false.

A test should pin down the long record, but a real account can hardly be relied on to have one. A stand-in for getpwuid_r in the test program could return ERANGE below a chosen size and EINTR once, and the test would then expect the database name although $USER holds another. A second case should answer ERANGE every time and check that the call ends with the value of $USER. A third should report no entry and confirm the order of $USER and $LOGNAME.

@@ -2,13 +2,15 @@
  * Answers environment lookups and the user's login name in Shift_JIS: ExpandEnvironmentStrings
  * scans the text for "%" pairs, LookupVariable finds a value by exact or case-blind name, and each
  * value or name is converted strictly from UTF-8, so text that cannot convert is left as it was or
- * refused.
+ * refused. The login name comes from the password database, with a record buffer that grows as
+ * needed; $USER and $LOGNAME are asked only when that gives no name.
  */
 #include "platform/environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,34 @@
         }
     }
     return false;
+}
+
+// A record buffer that has reached this size is not enlarged again.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The effective user's login name from the password database; false when there is no entry, its name
+// is empty or the lookup fails. ERANGE only means that the record does not fit the buffer, and EINTR
+// that a signal came in between: neither says that the user is unknown, so both are tried again.
+bool LookupLoginName(std::string* utf8) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when no limit is known; anything under 1024 is taken as 16384 bytes for the
+    // first record buffer. Even a known value is a suggestion that a long record can exceed.
+    if (size < 1024) size = 16384;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    struct passwd pw;
+    struct passwd* result = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result || !result->pw_name || !result->pw_name[0]) return false;
+        // pw_name points into buffer, so it is copied before buffer goes away.
+        *utf8 = result->pw_name;
+        return true;
+    }
 }
 
 }  // namespace
@@ -77,22 +107,11 @@
 
 bool GetUserName(std::string* name) {
     std::string utf8;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when no limit is known; anything under 1024 is taken as 16384 bytes for the
-    // record buffer.
-    if (size < 1024) size = 16384;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name &&
-        result->pw_name[0]) {
-        utf8 = result->pw_name;
-    } else if (const char* user = std::getenv("USER"); user && *user) {
+    if (!LookupLoginName(&utf8)) {
+        const char* user = std::getenv("USER");
+        if (!user || !*user) user = std::getenv("LOGNAME");
+        if (!user || !*user) return false;
         utf8 = user;
-    } else if (const char* logname = std::getenv("LOGNAME"); logname && *logname) {
-        utf8 = logname;
-    } else {
-        return false;
     }
     return Utf8ToSjisStrict(utf8, name);
 }
